The corner checks for the seven-segment bars cannot tell the horizontal gap from the vertical one, because both gaps are 3 wherever bars are drawn. They also look only at the first digit cell, so a bar misplaced in a later digit, or in the narrow cells of a four-digit display, goes unnoticed. Please extend the tests so that the corners of all seven bars are pinned down with two different gaps on the one-digit form, and in each cell of a four-digit display. The expected points should be worked out by hand. The existing checks must stay.

The geometry checks rest on two style values, and both have the same blind spot. FormStyle is `{10, 3, 3}`, and the style in the rounding test is `{size, 3, 3}`. The comment above FormStyle states carefully that the fields are bar size, horizontal gap and vertical gap, in that order. With two equal gaps, however, no expected corner depends on that order.

A concrete case shows the effect. The one-digit layout on the 81 by 89 form gives a cell at x 6 that is 68 wide and 88 high. With a horizontal gap of 3 the top bar starts at x 9. If `SegmentPolygon` took gapY where it should take gapX, the bar would still start at 9, because gapY is 3 as well. The present tests would pass on a display whose two gaps are mixed up.

The second blind spot is the cell. `segmentsOfTheFormDisplay` asks `CellLayout` for one digit and passes `CellX(cells, 0)`, and the rounding test uses a fixed x of 6. Bars are therefore always drawn at the same cell position and in a cell 68 wide. A corner that ignored the cellX argument and counted from a constant 6 would pass, although every digit after the first would then be distorted.

The simplest remedy would be to change FormStyle itself to unequal gaps. I do not want that, because its values describe the program's own display, and the corners expected for that display are worth keeping exactly as they are. A second style with the same bar size and different gaps leaves those checks alone and changes only the one thing under examination.

For that style I choose `{10, 4, 1}`. Both gaps differ from 3, and they differ from each other by enough that a mix-up moves a point clearly. I avoid a horizontal gap of 2, since the quarter offset of a bar 10 thick is also 2, and a horizontal bar would then start at x 8, exactly where the tips of the left side bars lie. With a gap of 4 the two positions stay apart.

The expected corners follow from the same arithmetic as on the form. The cell runs from x 6 to 74, so the horizontal bars run from 10 to 70. The top bar is (10, 2), (15, 0), (65, 0), (70, 2), (60, 10), (20, 10). If the gaps were swapped, its first corner would be (7, 2) instead, and the comparison would fail. The bottom bar is the same shape mirrored in the height of 88, and the middle bar keeps its edges at y 39 and 49.

The side bars show the other gap. They start at the cell edge in x, whatever the horizontal gap is, and the vertical gap sets their ends. The upper left bar spans y 1 to 43 and the lower left one 45 to 87, so each stays 1 away from the middle line at 44. With swapped gaps the upper left bar would start at y 4. All seven bars get a row, because each segment probably has its own corner arithmetic and could be wrong independently of the others.

For the later digits I use four cells on the same 81 by 89 form. That layout gives cells 12 wide with a spacing of 6, starting at x 6, 24, 42 and 60. The form's bars do not suit such a cell: with a thickness of 10 and a gap of 3 the inner edge of the top bar would run backwards, from x 19 to 5. I therefore take a style of `{4, 1, 2}`, whose bars fit and whose gaps also differ.

A bar size of 4 has a further advantage, since its quarter is exactly 1 and its half exactly 2. No rounding is involved, so this test concerns position and cell width only, and the halves-to-even rule stays with the test that is written for it. In the first cell the top bar becomes (7, 1), (9, 0), (15, 0), (17, 1), (13, 4), (11, 4), and the middle bar is centred on y 44 with its edges at 42 and 46.

One way to check the later cells is to compare each polygon with the one that `SegmentPolygon` returns for the first cell, moved sideways. That alone is too weak: two empty polygons would compare equal, and so would two that are wrong in the same way. I write the first cell's corners out as data instead, and derive the others from those by moving them 18 per digit, which is the cell width of 12 plus the spacing of 6. The fourth top bar then has to start at (61, 1), because 7 plus 54 is 61.

`QPolygon::translated` does the shift and returns a new polygon, so the fetched corners stay intact across the loop. The position passed to `SegmentPolygon` comes from `CellX`, while the expected shift is a fixed number. If the two disagree, the comparison fails, so the step between cells is checked together with the bars. The loop starts at digit 0, which makes the written-out corners themselves the first comparison.

The rounding test needs only a small change. I keep its horizontal gap of 3, since x0 is defined as x + 3, and lower the vertical gap to 1. The corners that it reads are the first ones of the top and middle bars, and their y comes from the quarter and half offsets and from m, not from the vertical gap. The expected values therefore stay as they are for all the listed sizes, and a mixed-up gap would now put the first corner at x 7 instead of 9.

I leave two things out on purpose. I do not add odd bar sizes to the full corner tables, because for those the visible expectations fix only the first corner of two bars. How the remaining corners split an odd half would have to be checked in the implementation first. I also do not call `RoundHalfEven` directly, although the class offers it, because the need here is about where bars are placed.

The comment at the top of the file lists what the tests cover, so it has to mention the unequal gaps and the four-digit cells. Its remark that the corners are worked out for the 81 by 89 form stays true, as both new tests lay out that same form. The two tests use plain arithmetic and `QPolygon` and create no widget.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure geometry and text rules of TSevenSegment without any widget: how a width is
- * split into digit cells, the exact corners of each bar on the program's display, how corner
- * offsets round, which bars each character lights, and how a value is fitted into a fixed number
+ * split into digit cells, the exact corners of each bar on the program's display, with unequal
+ * gaps and in each cell of a four-digit display, how corner offsets round, which bars each
+ * character lights, and how a value is fitted into a fixed number
  * of cells. Expected corners are worked out for the 81 by 89 form, so a change to rounding or
  * offsets shows up as a moved point.
  */
@@ -21,6 +22,11 @@
 // Fields are bar size, horizontal gap and vertical gap, the order in which the display's
 // SegmentSize, GapX and GapY fill them.
 const TSegmentStyle FormStyle{10, 3, 3};
+// The form's bars with two different gaps, so that a corner placed by the wrong gap moves.
+const TSegmentStyle UnequalGapStyle{10, 4, 1};
+// Four digits on the same form, with bars thin enough for cells that are only 12 wide.
+constexpr int FourDigits = 4;
+const TSegmentStyle FourDigitStyle{4, 1, 2};
 
 } // namespace
 
@@ -31,8 +37,12 @@
     void cellLayout();
     void segmentsOfTheFormDisplay_data();
     void segmentsOfTheFormDisplay();
+    void segmentsWithUnequalGaps_data();
+    void segmentsWithUnequalGaps();
     void cornerOffsetsRoundHalvesToEven_data();
     void cornerOffsetsRoundHalvesToEven();
+    void segmentsOfFourDigits_data();
+    void segmentsOfFourDigits();
     void glyphs_data();
     void glyphs();
     void cellText_data();
@@ -106,6 +116,39 @@
         corners);
 }
 
+void TestSevenSegment::segmentsWithUnequalGaps_data()
+{
+    QTest::addColumn<TSegment>("segment");
+    QTest::addColumn<QPolygon>("corners");
+    // The horizontal gap of 4 moves only the ends of the horizontal bars: they run from 6 + 4 = 10
+    // to 74 − 4 = 70, at the same heights as on the form.
+    QTest::newRow("a top")
+        << TSegment::a << QPolygon({{10, 2}, {15, 0}, {65, 0}, {70, 2}, {60, 10}, {20, 10}});
+    QTest::newRow("d bottom")
+        << TSegment::d << QPolygon({{10, 86}, {15, 88}, {65, 88}, {70, 86}, {60, 78}, {20, 78}});
+    QTest::newRow("g middle")
+        << TSegment::g << QPolygon({{10, 44}, {20, 39}, {60, 39}, {70, 44}, {60, 49}, {20, 49}});
+    // The vertical gap of 1 moves only the ends of the side bars: the upper ones span y 1 to 43
+    // and the lower ones 45 to 87, at the same x as on the form.
+    QTest::newRow("f upper left")
+        << TSegment::f << QPolygon({{8, 1}, {6, 6}, {6, 38}, {8, 43}, {16, 33}, {16, 11}});
+    QTest::newRow("e lower left")
+        << TSegment::e << QPolygon({{8, 45}, {6, 50}, {6, 82}, {8, 87}, {16, 77}, {16, 55}});
+    QTest::newRow("b upper right")
+        << TSegment::b << QPolygon({{72, 1}, {74, 6}, {74, 38}, {72, 43}, {64, 33}, {64, 11}});
+    QTest::newRow("c lower right")
+        << TSegment::c << QPolygon({{72, 45}, {74, 50}, {74, 82}, {72, 87}, {64, 77}, {64, 55}});
+}
+
+void TestSevenSegment::segmentsWithUnequalGaps()
+{
+    QFETCH(TSegment, segment);
+    QFETCH(QPolygon, corners);
+    const TDigitCells cells = TSevenSegment::CellLayout(FormWidth, FormHeight, 1, FormSpacing);
+    const int x = TSevenSegment::CellX(cells, 0);
+    QCOMPARE(TSevenSegment::SegmentPolygon(segment, x, cells, UnequalGapStyle), corners);
+}
+
 void TestSevenSegment::cornerOffsetsRoundHalvesToEven_data()
 {
     // Quarter and half of the size are rounded to nearest with halves to even: 0.5 → 0, 1.5 → 2,
@@ -129,7 +172,8 @@
     // The same spacing 6, width 68 and height 88 the form layout yields; x0 is where a bar starts
     // after the horizontal gap.
     const TDigitCells cells{6, 68, 88};
-    const TSegmentStyle style{size, 3, 3};
+    // The vertical gap differs from the horizontal one, so x0 holds only with the right gap.
+    const TSegmentStyle style{size, 3, 1};
     constexpr int x = 6;
     constexpr int x0 = x + 3;
     // The top bar's first corner sits q below the top; the middle bar's first corner h below m.
@@ -139,6 +183,45 @@
     // With size 7, m = 44 − 3 = 41 and the middle bar's first corner lies at 41 + 4 = 45.
     const int m = 88 / 2 - size / 2;
     QCOMPARE(middle.at(0), QPoint(x0, m + halfRounded));
+}
+
+void TestSevenSegment::segmentsOfFourDigits_data()
+{
+    QTest::addColumn<TSegment>("segment");
+    QTest::addColumn<QPolygon>("corners");
+    // Corners in the first cell, which runs from x 6 to 18. Bars 4 thick have the whole offsets 1
+    // and 2, so no rounding takes part. The horizontal bars run from 7 to 17, and the middle one
+    // has its edges at 44 − 2 = 42 and 46.
+    QTest::newRow("a top")
+        << TSegment::a << QPolygon({{7, 1}, {9, 0}, {15, 0}, {17, 1}, {13, 4}, {11, 4}});
+    QTest::newRow("d bottom")
+        << TSegment::d << QPolygon({{7, 87}, {9, 88}, {15, 88}, {17, 87}, {13, 84}, {11, 84}});
+    QTest::newRow("g middle")
+        << TSegment::g << QPolygon({{7, 44}, {11, 42}, {13, 42}, {17, 44}, {13, 46}, {11, 46}});
+    // With a vertical gap of 2 the side bars span y 2 to 42 and 46 to 86.
+    QTest::newRow("f upper left")
+        << TSegment::f << QPolygon({{7, 2}, {6, 4}, {6, 40}, {7, 42}, {10, 38}, {10, 6}});
+    QTest::newRow("e lower left")
+        << TSegment::e << QPolygon({{7, 46}, {6, 48}, {6, 84}, {7, 86}, {10, 82}, {10, 50}});
+    QTest::newRow("b upper right")
+        << TSegment::b << QPolygon({{17, 2}, {18, 4}, {18, 40}, {17, 42}, {14, 38}, {14, 6}});
+    QTest::newRow("c lower right")
+        << TSegment::c << QPolygon({{17, 46}, {18, 48}, {18, 84}, {17, 86}, {14, 82}, {14, 50}});
+}
+
+void TestSevenSegment::segmentsOfFourDigits()
+{
+    QFETCH(TSegment, segment);
+    QFETCH(QPolygon, corners);
+    const TDigitCells cells =
+        TSevenSegment::CellLayout(FormWidth, FormHeight, FourDigits, FormSpacing);
+    // Each further digit shows the same bar, moved right by the cell width 12 plus the spacing 6.
+    constexpr int step = 12 + 6;
+    for (int i = 0; i < FourDigits; ++i) {
+        const int x = TSevenSegment::CellX(cells, i);
+        QCOMPARE(TSevenSegment::SegmentPolygon(segment, x, cells, FourDigitStyle),
+                 corners.translated(step * i, 0));
+    }
 }
 
 void TestSevenSegment::glyphs_data()
